The CopyRect test for huge rectangles cannot notice a one-pixel error: its visible destination pixels all take the same source pixel. It should pin exactly where the source pixel changes, both unflipped and flipped both ways, and its comment about the first right-half pixel should be correct.

The first case of HugeRectanglesStayExact stretches a 2x2 source over {kMin, kMin, kMax, kMax} and expects all 16 pixels of dst to be 0x00000004. Here dw is 2^32 - 1 and x = 0 is i = 2^31, so the column formula reduces to floor((2i + 1) / dw). For x = 0 that is floor((2^32 + 1) / (2^32 - 1)) = 1. For x = -1, which lies outside the bitmap, the numerator is exactly 2^32 - 1, so the result is already 1. The switch from source column 0 to column 1 therefore happens just off the left edge. A mapping that uses i - 1 instead of i still produces sixteen equal pixels, so the check passes although the copy is not exact. The comment that calls x = 0 exactly the first pixel of the right half is also off by one.

I keep that case, because full-range coordinates are worth testing, and correct only its comment. To bring the switch into view, I start the destination at kMin + 4 on both axes. Then dw is 2^32 - 5 and x has i = 2^31 - 4 + x. The quotient is (2^32 - 7 + 2x) / (2^32 - 5), which gives column 0 at x = 0 and column 1 from x = 1 on. At x = 1 the division has no remainder, so any rounding down or shift by one shows. The first row is 1, 2, 2, 2 and the other rows are 3, 4, 4, 4.

The flipped rectangle goes through the separate rule u = dw - 1 - i, which an off-by-one error can break independently, so I flip both axes at the same size. Now 2u + 1 is 2^32 - 3 - 2x, so x = 0 and x = 1 take column 1, while x = 2 and x = 3 take column 0. Again x = 1 is the exact tie. The first two rows are 4, 4, 3, 3 and the last two are 2, 2, 1, 1.

I write the expected pixels out rather than compute them, so the values stand on the documented mapping alone. I leave out a huge source combined with a huge destination: near the middle, (2u + 1) * sw is about 2^64, and blit.h states no limit for that product, so that combination would still have to be checked separately. CopyRect itself needs no change, since these results follow from the mapping blit.h documents.

@@ -396,7 +396,8 @@
   FillPixels(src.Row(1) + 3, 1, 0x00000004);
   Bitmap dst(4, 4);
   // The destination spans all 32-bit coordinates; pixel i of it lies at kMin + i, so
-  // x = 0 is i = 2^31, exactly the first pixel of the right half: source column 1.
+  // x = 0 is i = 2^31, one past the middle pixel i = 2^31 - 1, which is itself the first
+  // to take source column 1.
   CopyRect(dst.View(), {kMin, kMin, kMax, kMax}, src.View(), {0, 0, 2, 2});
   // Column 0..3 have i = 2^31 .. 2^31 + 3 of dw = 2^32 - 1: floor((2i + 1) * 2 / (2 dw)) = 1.
   EXPECT_EQ(Pixels(dst), std::vector<TColor>(16, 0x00000004));
@@ -404,6 +405,18 @@
   Bitmap dst2(4, 4);
   CopyRect(dst2.View(), {0, 0, 4, 4}, src.View(), {kMin, kMin, kMax, kMax});
   EXPECT_EQ(Pixels(dst2), std::vector<TColor>(16, 0));
+  // From kMin + 4 on, the source pixels meet inside the bitmap: dw = 2^32 - 5 and column x
+  // has i = 2^31 - 4 + x, so floor((2i + 1) * 2 / (2 dw)) is 0 for x = 0 and, without a
+  // remainder at x = 1, 1 for the others. Rows likewise.
+  Bitmap dst3(4, 4);
+  CopyRect(dst3.View(), {kMin + 4, kMin + 4, kMax, kMax}, src.View(), {0, 0, 2, 2});
+  const std::vector<TColor> upright = {1, 2, 2, 2, 3, 4, 4, 4, 3, 4, 4, 4, 3, 4, 4, 4};
+  EXPECT_EQ(Pixels(dst3), upright);
+  // Flipped both ways, u = dw - 1 - i = 2^31 - 2 - x: 1 for x = 0 and 1, 0 for 2 and 3.
+  Bitmap dst4(4, 4);
+  CopyRect(dst4.View(), {kMax, kMax, kMin + 4, kMin + 4}, src.View(), {0, 0, 2, 2});
+  const std::vector<TColor> flipped = {4, 4, 3, 3, 4, 4, 3, 3, 2, 2, 1, 1, 2, 2, 1, 1};
+  EXPECT_EQ(Pixels(dst4), flipped);
 }
 
 TEST(FillRect, ClipsAndNormalises) {
